Tutorial pages switch their image off only when the tutorial names no image. When an image is named, the raw image stays enabled with nothing to show while the file loads. If there is no local file, or the load fails, it stays that way for as long as the page exists.

A page's image should stay hidden until it has a texture and appear once one is set, in both loading modes. If no texture arrives, it should stay hidden. An image that already has a texture from the page template should stay visible in the meantime. Error logging should not change.

In buildPages the raw image's enabled state is decided only by tutorial.image.empty(). An empty value calls setEnabled(false), and every other value leaves the image as the template has it. That is right for a page without an image, but it treats "an image is named" as if it meant "an image is there to show". Between those two there is always a load, and the load can fail.

There are three ways to end up with an enabled image and no texture. RecordFiles::localFile can give an empty path, in which case the code logs "No local file for a tutorial image" and does nothing else. The load can be still under way, since neither mode is waited for. Or the load can end in an error, where requestTexture logs the path and the error and then returns. A raw image without a texture probably draws as a plain rectangle in its colour, which would explain why the empty case switches it off already.

The rule I want is that the image is enabled exactly when it has a texture. I apply it once before the load starts and again after the load ends. I put it in one small function, showIfTextured, so that the start and both loading modes cannot drift apart. Testing the texture instead of always switching the image off also respects a template that brings its own picture. Such a picture stays visible during the load, and it stays after a failure that leaves the texture in place.

requestTexture is the easy half, because it already knows when it has a texture. After the wait it tests the image and the texture, sets the texture, and can then enable the image. On the error path it needs no further work, because buildPages has already put the image in the right state. The log text there stays as it is, path first and then "produced" and the error.

The loadImage mode is harder. RawImageExtensions::LoadImage starts the load on the component passed to it and returns nothing, so buildPages has no point at which it could enable the image. The shared class also offers setImage, the same load as a routine that can be awaited. A short routine, loadAndShow, can await it and apply the rule afterwards. I prefer that to sending both modes through requestTexture, because setImage also adjusts an aspect-ratio fitter and masks the access token in its log output, and the route tutorial should keep both.

The new routine is started with startRoutine on this component. LoadImage is given this same component as its host today, so the load should still stop when this object is deactivated. If that happens in the middle of a load, the image stays hidden. Today it would stay enabled without a texture, so nothing is lost. loadAndShow keeps the load in a local Routine while it waits, so destroying the outer routine destroys the nested one as well.

Lifetime needs the same care as before. A page can be destroyed while its image loads, so loadAndShow takes an engine::Ref and tests it after the wait, as requestTexture does. Both routines take the path by value, because the local string in buildPages is gone by the time they resume. Calling showIfTextured before startRoutine also matters: the routine runs at once up to its first wait, and a later call in buildPages would only repeat the decision.

Take a tutorial whose image has a local path, but whose file has been deleted, with a template image that is enabled and has no texture. Under the present lines with loadImage false, the request ends without Success, the error is logged, and the image is left with enabled() true and texture() null. Under the new lines enabled() becomes false in buildPages and is still false after the error. The log entry is the same in both cases.

Now take a file that decodes properly. Today enabled() is true from the start, although texture() is null until the request completes. With the new lines enabled() is false right after buildPages and turns true in the same resume that sets the texture. One side effect is that a template whose raw image is switched off now has it switched on once a texture is set. I think that is the wanted result, since a page that names an image is meant to show it.

A test should cover both values of loadImage, checking enabled() right after the pages are built and again after stepping the engine until the texture is set. It should also cover an image text without a local file, a path whose file is missing, and a template with its own texture, which must stay enabled throughout. The empty image case must still end disabled. Destroying the pages during a load should remain harmless, because the reference then reads as absent.

@@ -1,10 +1,15 @@
 /*
  * Turns a list of tutorials into instantiated pages and dots, fills each page with its text and
  * image, and takes the pages down again. Images come from local files, either through the shared
- * helper or through a routine that can finish after its page has gone. destroyPages leaves the
- * dots alone, so callers clear those through pagination().
+ * helper or through a routine that can finish after its page has gone. A page's image is enabled
+ * once it has a texture to show: while it loads, or when it cannot be loaded, it is off unless the
+ * template brings a texture of its own. destroyPages leaves the dots alone, so callers clear those
+ * through pagination().
  */
 #include "app/screens/tutorials/TutorialPages.h"
+
+#include <string>
+#include <utility>
 
 #include "app/route/records/RecordFiles.h"
 #include "app/shared/RawImageExtensions.h"
@@ -26,6 +31,21 @@
     std::shared_ptr<engine::WebRequest> request;
     ~DisposeOnExit() { request->dispose(); }
 };
+
+// Enables the image exactly when it has a texture, so that a page never shows an empty image. A
+// texture set in the page template counts too: it stands in until the tutorial's own is there.
+void showIfTextured(engine::RawImage& image) {
+    image.setEnabled(image.texture() != nullptr);
+}
+
+// The shared helper's load, awaited here because the image can be shown only after it has ended.
+// The helper logs its own errors and then leaves the image without a new texture.
+engine::Routine loadAndShow(engine::Ref<engine::RawImage> image, std::string path) {
+    engine::Routine load = RawImageExtensions::setImage(image, std::move(path), false);
+    co_await load;
+    // The page may have been destroyed during the load.
+    if (image) showIfTextured(*image);
+}
 
 }  // namespace
 
@@ -58,17 +78,18 @@
             if (tutorial.image.empty()) {
                 image->setEnabled(false);
             } else {
+                // Before any load starts: without a local file, or after a failed load, the image
+                // simply stays in this state.
+                showIfTextured(*image);
                 // By the absolute path of the local copy: a "file://" + path URL would read
                 // escapes in the file's name as escapes.
                 const std::string path = RecordFiles::localFile(tutorial.image).string();
                 if (path.empty()) {
                     engine::Log::error(std::string(LOG_TAG) + "No local file for a tutorial image", page);
-                } else if (loadImage) {
-                    RawImageExtensions::LoadImage(image, path, false, this);
                 } else {
-                    // Not waited for: the loop goes on to the next page, and the texture is set
-                    // whenever its request completes.
-                    startRoutine(requestTexture(image, path));
+                    // Neither load is waited for: the loop goes on to the next page, and the
+                    // texture is set and shown whenever its load completes.
+                    startRoutine(loadImage ? loadAndShow(image, path) : requestTexture(image, path));
                 }
             }
         }
@@ -97,13 +118,16 @@
     request->send();
     co_await *request;
     if (request->result() != engine::WebRequestResult::Success) {
+        // The image stays as buildPages left it: off, or showing the template's own texture.
         engine::Log::error(path + " produced " + request->error());
         co_return;
     }
     auto texture = request->downloadHandlerAs<engine::TextureDownloadHandler>()->texture();
     // The image is tested only after the wait, since its page may have been destroyed in the
     // meantime.
-    if (image && texture) image->setTexture(std::move(texture));
+    if (!image || !texture) co_return;
+    image->setTexture(std::move(texture));
+    showIfTextured(*image);
 }
 
 void TutorialPages::destroyPages() {
